The exported report gives no overview of skipped questions, so a candidate must read through the whole question section to find them. Name the numbers of the unanswered questions at the start of that section, and leave the section as it is when none was skipped.

questionSection starts its text with the bare heading "<h2>Questions</h2>" and goes straight on to the Your_Answer fragments. Whether a question was skipped comes out only in that question's own part: candidateAnswer, for example, returns kNotAnswered when answered is false for the fragment. On a long printed exam, the reader has to turn every page to collect the skipped numbers, although the parsed result already holds that information before the first question is written.

I want one line directly under the heading, built by a small helper that walks the same Your_Answer children and counts from 1. The numbers then agree with the loop below, which also takes the fragments in order and numbers them from 1. I could gather the numbers inside that loop, but section is built front to back, so the line would have to be spliced in afterwards. A separate pass over a document already in memory is simpler. I could also ask the review's questions for their state, but AnswerReview gives nullptr for a question that the bank no longer holds. The fragment is there in either case, and testing it with answered keeps the list in step with the test candidateAnswer makes.

Take a result with three fragments, where the second and third are unattempted. Today the section opens with "<h2>Questions</h2>" and the first question follows. With the new line, "<p><b>Unanswered questions:</b> 2, 3</p>" stands between them. If all three are answered, the helper returns an empty string and the opening is the same as today. A result without any Your_Answer also gets no line. The numbers are generated digits, so they need no escaping.

A test should pin down the exact line for two skipped questions, including the separator, and its place before the first question. It should also check that the label is absent when everything is answered. One more useful case is a skipped question whose QID is not in the bank, because its number must still be listed. Existing checks that look for single pieces of the page should probably be unaffected, but one that expects the first question immediately after the heading would have to be looked at.

@@ -104,6 +104,21 @@
     return "<p><b>" + std::string(label) + ":</b> " + body + "</p>";
 }
 
+// The line that names the questions left unanswered, so that a reader finds them without going
+// through every question; "" when there is none.
+std::string unansweredLine(pugi::xml_node response) {
+    std::string numbers;
+    int number = 0;
+    for (const pugi::xml_node answer : response.children("Your_Answer")) {
+        // Every fragment counts, answered or not, so the numbers are those of the headings.
+        ++number;
+        if (answered(answer)) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (numbers.empty()) return {};
+    return labelled("Unanswered questions", numbers);
+}
+
 // What the fragment holds as the candidate's answer: the texts of its responses, or a word for
 // an answer given on a picture or in the simulator.
 std::string candidateAnswer(pugi::xml_node answer) {
@@ -239,7 +254,9 @@
     // so that its numbering matches.
     result.load_buffer(resultText.data(), resultText.size());
     page.review.setQuestionXML(resultText, false);
-    std::string section = "<h2>Questions</h2>";
+    // The skipped questions are named first, above the questions themselves.
+    std::string section =
+        "<h2>Questions</h2>" + unansweredLine(result.child("TestResponse"));
     int number = 0;
     for (const pugi::xml_node answer : result.child("TestResponse").children("Your_Answer")) {
         // Numbering starts at 1 in fragment order, which is the order the review numbers its
